The transfer tests start at one fixed address, section "Preferences" with entry "LinearWBTable". The string and integer tests have to rename the entry first, and no test transfers a value in any other section. A transfer that ignored the section name would therefore go unnoticed. Let a test choose its starting section and entry, with today's address as the default. Check that arrays, strings and integers follow both names and stay separate in a shared store. Also check that an integer preference reads back by its number, and that a string preference can be addressed by number too.

The code under test addresses a value by two names, a section name and an entry name, and both are set on the section object before a transfer. The Fixture constructor sets them to "Preferences" and "LinearWBTable" and gives the test no say in either. That suits a test about the word table, but it means that each test built on the fixture begins at the same address, whatever kind of value the test is about.

The first consequence is a small awkwardness. The string test builds the fixture and then immediately calls SetEntryName with "ConfigPath", and the integer test does the same with "Quickstart". In both cases the table name set by the constructor is thrown away before anything uses it. The test's real starting address is therefore spread over two statements, one of which is hidden in the fixture.

The second consequence matters more. Because the starting section is always "Preferences", a transfer that had that name written into it, instead of using the name from SetSectionName, would behave correctly at every address the fixture offers. The section name is half of the address, yet nothing that starts from this fixture and leaves its section alone can tell whether that half is respected.

An integer shows this well. Suppose TransferInt always used "Preferences". Starting from the present fixture with the entry "Quickstart", a write of 12 goes to "Preferences" and a read finds 12 there, so the check passes. If the test starts in "Camera" instead, writes 3, switches to "Preferences" and reads with a default of 5, the faulty transfer finds the 3 that it put in the wrong place. A correct transfer finds nothing and gives 5. Only the second sequence separates the two.

I give the Fixture constructor two parameters, the entry name first and the section name second, with the present names as defaults. A test that declares a plain Fixture f still gets "Preferences" and "LinearWBTable", so the array tests need no change. The entry name comes first because it is the name that tests vary most often. With that order, the string and integer tests pass one argument and leave the section alone.

For those two tests the address does not change. Today the integer test reaches "Preferences" and "Quickstart" by setting "LinearWBTable" and then replacing it. With Fixture f("Quickstart") it reaches the same pair in one step. The same holds for "ConfigPath" in the string test. The checks that follow in both tests can stay as they are, because the section object is in the same state when they begin.

I could leave the fixture alone and call SetSectionName at the top of each new test. That would work, but it would repeat the awkwardness that the string and integer tests already have. A second fixture for another section would duplicate the store and section members, along with the order in which they must be built. Defaulted parameters keep one fixture and make an unusual address visible on the line that declares it. I mark the constructor explicit because a bare string should not turn into a fixture by accident.

The new array test writes three arrays of two values each: {1, 2} under "LinearWBTable" in "Camera", {30, 40} under the same entry name in "Preferences", and {500, 600} under "GammaTable" in "Preferences". It then looks up the second element of each array directly in the store and expects 2, 40 and 600. A total of six values confirms that no array replaced another. If the section name were ignored, the second array would overwrite the first and only four values would remain.

The same test also reads from a combination that was never written, "GammaTable" in "Camera". With a count of -1 the read stops at the first missing value, which here is index 0, so an array holding 9 must still hold 9 and the result is 1. I use a count of 2 for the read that follows from "LinearWBTable", because the point there is which values come back and not where an open-ended read ends. That read must give {1, 2}, even though its target starts with only one element.

The string test follows the same pattern with a default in play. After "/camera" is written in "Camera", a read of the same entry in "Preferences" must give "/default". Writing "/preferences" there must leave the "Camera" value intact, which both stored values confirm. Going back to "Camera" must copy "/camera" into the variable. Here a mistake would matter to a user, since one part of the settings would show a path that belongs to another.

The string and integer tests also switch to an entry name that has no value in the current section, and each expects the default given on that call. This covers the other half of the address. A transfer that kept the entry name from an earlier call would return the stored string or number instead. Both tests end by counting two values, which also shows that reading a default does not put it into the store.

The integer preference test has a related gap. It writes 600 under number 23350 and confirms that the value is stored as "Win_Height", but it does not read through that number. I add such a read, and first I set the entry name to "ConfigPath". Without that step, the name left over from the write would already be correct, and a read that failed to choose its own entry would still find 600. The variable starts at 77 and the default is 5, so a result of 600 can only come from the store.

TransferStringPreference takes the same kind of number as TransferIntPreference, so it deserves the same check. I use 23350 again because its entry name, "Win_Height", is already established by the integer test. The string "tall" must be returned and stored under that name. An integer write of 700 through the same number must then replace the string, and a count of one value proves that both methods reach one entry. I choose text that is not a number, so the check does not depend on how the store converts text to integers.

None of this asks for new behaviour from the transfer classes. The expected results follow from what their declarations promise: a default for an absent value, an early stop for a count of -1, and an entry name taken from the number. The addresses are plain strings passed to setters that take a string_view, so the fixture can forward its parameters directly. The section object stores its own std::string copies, so the arguments do not have to outlive the constructor.

@@ -20,10 +20,12 @@
 {
     platform::MemorySettingsStore store;
     CProfileSection section{store};
-    Fixture()
-    {
-        section.SetSectionName("Preferences");
-        section.SetEntryName("LinearWBTable");
+    // A test that is not about the word table names the address it starts at.
+    explicit Fixture(std::string_view entryName = "LinearWBTable",
+                     std::string_view sectionName = "Preferences")
+    {
+        section.SetSectionName(sectionName);
+        section.SetEntryName(entryName);
     }
 };
 } // namespace
@@ -43,6 +45,34 @@
     EXPECT_FALSE(f.store.Contains("Preferences", "LinearWBTable5"));
     // Five values for a count of five: no extra entry such as a length is written.
     EXPECT_EQ(f.store.ValueCount(), 5u);
+}
+
+TEST(ProfileSection, ArraysFollowSectionAndEntryName)
+{
+    // The start lies outside "Preferences", so a section name fixed in the transfer would show.
+    Fixture f("LinearWBTable", "Camera");
+    WordArray camera{1, 2};
+    EXPECT_EQ(f.section.TransferWordArray(&camera, 1, 2), 1);
+    // The same entry name in another section, then another entry name in that section.
+    f.section.SetSectionName("Preferences");
+    WordArray preferences{30, 40};
+    EXPECT_EQ(f.section.TransferWordArray(&preferences, 1, 2), 1);
+    f.section.SetEntryName("GammaTable");
+    WordArray gamma{500, 600};
+    EXPECT_EQ(f.section.TransferWordArray(&gamma, 1, 2), 1);
+    EXPECT_EQ(f.store.GetInt("Camera", "LinearWBTable1", -5), 2);
+    EXPECT_EQ(f.store.GetInt("Preferences", "LinearWBTable1", -5), 40);
+    EXPECT_EQ(f.store.GetInt("Preferences", "GammaTable1", -5), 600);
+    // Three arrays of two values: none replaced another.
+    EXPECT_EQ(f.store.ValueCount(), 6u);
+    // "Camera" has no GammaTable, so the read stops at index 0 and the array keeps its value.
+    f.section.SetSectionName("Camera");
+    WordArray read{9};
+    EXPECT_EQ(f.section.TransferWordArray(&read, 0, -1), 1);
+    EXPECT_EQ(read, (WordArray{9}));
+    f.section.SetEntryName("LinearWBTable");
+    EXPECT_EQ(f.section.TransferWordArray(&read, 0, 2), 1);
+    EXPECT_EQ(read, (WordArray{1, 2}));
 }
 
 TEST(ProfileSection, WriteWithMinusOneOrWithoutArrayDoesNothing)
@@ -93,8 +123,7 @@
 
 TEST(ProfileSection, TransferString)
 {
-    Fixture f;
-    f.section.SetEntryName("ConfigPath");
+    Fixture f("ConfigPath");
     std::string value = "old";
     // With nothing stored, the default is both returned and copied into the variable.
     EXPECT_EQ(f.section.TransferString(0, &value, "/default"), "/default");
@@ -114,6 +143,29 @@
     EXPECT_EQ(f.store.GetString("Preferences", "ConfigPath", ""), "/home/user/vmr");
 }
 
+TEST(ProfileSection, StringsFollowSectionAndEntryName)
+{
+    Fixture f("ConfigPath", "Camera");
+    std::string value = "/camera";
+    EXPECT_EQ(f.section.TransferString(1, &value, ""), "/camera");
+    // The value belongs to "Camera"; in "Preferences" the same entry is still absent.
+    f.section.SetSectionName("Preferences");
+    EXPECT_EQ(f.section.TransferString(0, nullptr, "/default"), "/default");
+    value = "/preferences";
+    EXPECT_EQ(f.section.TransferString(1, &value, ""), "/preferences");
+    EXPECT_EQ(f.store.GetString("Camera", "ConfigPath", ""), "/camera");
+    EXPECT_EQ(f.store.GetString("Preferences", "ConfigPath", ""), "/preferences");
+    f.section.SetEntryName("DataSavePath");
+    EXPECT_EQ(f.section.TransferString(0, nullptr, "/data"), "/data");
+    // Back at the first address the first value is found again.
+    f.section.SetSectionName("Camera");
+    f.section.SetEntryName("ConfigPath");
+    EXPECT_EQ(f.section.TransferString(0, &value, "/default"), "/camera");
+    EXPECT_EQ(value, "/camera");
+    // The defaults that were returned have not been stored.
+    EXPECT_EQ(f.store.ValueCount(), 2u);
+}
+
 TEST(PreferencesSection, StringPreferencesUseTheirEntryNames)
 {
     platform::MemorySettingsStore store;
@@ -152,10 +204,29 @@
     EXPECT_EQ(prefs.TransferEngineCylindersInput(0, &read, "4.0"), "4.0");
 }
 
+TEST(ProfileSection, IntegersFollowSectionAndEntryName)
+{
+    Fixture f("Quickstart", "Camera");
+    std::int32_t value = 3;
+    EXPECT_EQ(f.section.TransferInt(1, &value, 0), 1);
+    // The 3 belongs to "Camera"; in "Preferences" the same entry gives the default.
+    f.section.SetSectionName("Preferences");
+    EXPECT_EQ(f.section.TransferInt(0, &value, 5), 1);
+    EXPECT_EQ(value, 5);
+    value = 4;
+    EXPECT_EQ(f.section.TransferInt(1, &value, 0), 1);
+    EXPECT_EQ(f.store.GetInt("Camera", "Quickstart", -1), 3);
+    EXPECT_EQ(f.store.GetInt("Preferences", "Quickstart", -1), 4);
+    // Another entry name in the same section is absent as well.
+    f.section.SetEntryName("Win_Height");
+    EXPECT_EQ(f.section.TransferInt(0, &value, 8), 1);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(f.store.ValueCount(), 2u);
+}
+
 TEST(ProfileSection, TransferInt)
 {
-    Fixture f;
-    f.section.SetEntryName("Quickstart");
+    Fixture f("Quickstart");
     // 77 is neither stored nor a default, so finding 5 below proves that the variable was written.
     std::int32_t value = 77;
     // Absent: the default.
@@ -199,4 +270,25 @@
     EXPECT_EQ(prefs.TransferIntPreference(23350, 1, &value, 0), 1);
     EXPECT_EQ(prefs.EntryName(), "Win_Height");
     EXPECT_EQ(store.GetInt("Preferences", "Win_Height", -1), 600);
-}
+    // Another entry name set in between does not matter: the read chooses its own again.
+    prefs.SetEntryName("ConfigPath");
+    std::int32_t read = 77;
+    EXPECT_EQ(prefs.TransferIntPreference(23350, 0, &read, 5), 1);
+    EXPECT_EQ(read, 600);
+    EXPECT_EQ(prefs.EntryName(), "Win_Height");
+}
+
+TEST(PreferencesSection, StringPreferenceByNumberUsesItsEntryName)
+{
+    platform::MemorySettingsStore store;
+    CPreferencesSection prefs(store);
+    std::string value = "tall";
+    EXPECT_EQ(prefs.TransferStringPreference(23350, 1, &value, ""), "tall");
+    EXPECT_EQ(prefs.EntryName(), "Win_Height");
+    EXPECT_EQ(store.GetString("Preferences", "Win_Height", ""), "tall");
+    // The same number leads the integer transfer to the same entry, so it replaces the text.
+    std::int32_t height = 700;
+    EXPECT_EQ(prefs.TransferIntPreference(23350, 1, &height, 0), 1);
+    EXPECT_EQ(store.GetInt("Preferences", "Win_Height", -1), 700);
+    EXPECT_EQ(store.ValueCount(), 1u);
+}
